When the plain-files test fails while making its pipe or plain file, on a refusal's wording, or on reading the plain file back, the output omits the cause or the path involved. Each of these failures should state both, so it can be diagnosed from the log.

The checks are sound, but several of them throw away what they know when they fail. `mkfifo` returns only -1 and leaves the cause in `errno`, which the assertion never prints. `WriteFileBytes`, `ReadFileBytes` and `FileReader::Open` return results that carry a `Message`, yet for the plain file the test reduces each to a bare true or false. The wording check prints the reader's name and the error, but neither the target's path nor the phrase it looked for. The pipe and `/dev/null` share the phrase "is not a regular file", so the output may not tell which of them went wrong.

Suppose `pipe.ast` already exists in the directory. Today the log says that the `mkfifo` call gave -1 where 0 was wanted. With the cause attached it also gives the pipe's path and the system's text for `EEXIST`, typically "File exists". Likewise, if a reader answered "cannot open" for `/dev/null`, the log today shows the reader's name and "cannot open"; it will also name `/dev/null` and the missing phrase.

I copy `errno` into a local straight after `mkfifo`, because building the assertion's failure text may itself call functions that change it. That needs `<cerrno>` and `<cstring>`. For the other calls I keep the result in a named variable and stream `error().Message`. Calling `error()` on a success would throw, since it takes the other alternative of the variant, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches it.

Every condition stays as strict as it is, and setup failures remain fatal, since the later checks mean nothing without the pipe and the plain file. One small difference is that the `FileReader` is now still open when `remove_all` runs. That is harmless on the POSIX systems this test needs for `mkfifo`, where an open file can be unlinked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,9 +24,12 @@
   const fs::path dir = fs::temp_directory_path() / ("orvik_plain_" + std::to_string(getpid()));
   fs::create_directories(dir / "folder.jpg");
   const std::string pipe = (dir / "pipe.ast").string();
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int made = ::mkfifo(pipe.c_str(), 0600);
+  const int cause = errno;  // kept before another call can change it
+  ASSERT_EQ(made, 0) << "cannot make the pipe " << pipe << ": " << std::strerror(cause);
   const std::string plain = (dir / "plain.sv1").string();
-  ASSERT_TRUE(WriteFileBytes(plain, Bytes{1, 2, 3}));
+  const Status written = WriteFileBytes(plain, Bytes{1, 2, 3});
+  ASSERT_TRUE(written.ok()) << "cannot write " << plain << ": " << written.error().Message;
 
   struct Reader {
     const char* Name;
@@ -64,12 +69,16 @@
       const std::string error = r.Error(t.Path);  // a pipe must not block here
       EXPECT_FALSE(error.empty()) << r.Name << " read " << t.Path;
       if (std::string(r.Name) != "language") {
-        EXPECT_NE(error.find(t.Says), std::string::npos) << r.Name << ": " << error;
+        EXPECT_NE(error.find(t.Says), std::string::npos)
+            << r.Name << " on " << t.Path << ": no \"" << t.Says << "\" in: " << error;
       }
     }
   }
-  EXPECT_TRUE(ReadFileBytes(plain).ok());
-  EXPECT_TRUE(FileReader::Open(plain).ok());
+  const Result<Bytes> whole = ReadFileBytes(plain);
+  EXPECT_TRUE(whole.ok()) << "whole file refused " << plain << ": " << whole.error().Message;
+  const Result<FileReader> opened = FileReader::Open(plain);
+  EXPECT_TRUE(opened.ok()) << "jigsaw or saved game refused " << plain << ": "
+                           << opened.error().Message;
   fs::remove_all(dir);
 }
 
